The code that writes terminated UTF-16 text into the version block exists twice, once for node keys and once for text values. Keep that encoding in a single place, so that the two cannot drift apart, and leave the generated bytes exactly as they are.

Node and TextValue contain the same sequence. Each walks a std::u16string_view, passes every char16_t to Append16, and then calls Append16(out, 0) for the terminator. The only difference is the starting string: Node has already reserved six header bytes in out, while TextValue starts from an empty string. The rule for terminated UTF-16 text is therefore written down twice. A change to one copy that misses the other would leave keys and values encoded differently within the same block.

I want a small helper, AppendText, that takes the output string and the text, and appends the units followed by the terminator. It belongs beside Append16 and Append32, because it also grows a string that the caller owns. Node could instead append the result of TextValue(key), but that builds a temporary string for each key and uses a function meant for values to encode a key. With AppendText, Node writes straight after its header, and TextValue becomes a thin wrapper that still returns a fresh string.

For the key "Translation", Node currently starts with six bytes and appends eleven units and a terminator, which is 24 bytes, so out holds 30 bytes before Pad4 brings it to 32. With the helper, the same 24 bytes land at the same position, and Pad4 sees the same size. For the text "1.2", TextValue returns eight bytes today, 31 00 2E 00 32 00 00 00, and it returns the same eight afterwards. Empty text still gives just the two terminator bytes, because the loop does nothing and the terminator is appended unconditionally.

Signatures stay as they are, and so does the rule that callers pass n + 1 as the value length. The installed-version tests already build images from BuildVersionBlock and query the version back, so they exercise both keys and values. An additional test could compare the complete bytes of a small block, which would pin down the terminators and the padding after the key directly.

@@ -42,6 +42,14 @@
     Append16(out, v >> 16);
 }
 
+// Grows the string by the text's UTF-16 units, low byte first, and a two-byte zero terminator.
+void AppendText(std::string& out, std::u16string_view text) {
+    for (char16_t c : text) {
+        Append16(out, c);
+    }
+    Append16(out, 0);
+}
+
 // Adds zero bytes up to the next multiple of four; a size that is already aligned gets nothing.
 void Pad4(std::string& out) {
     while (out.size() % 4 != 0) {
@@ -56,10 +64,7 @@
     // end. Example: key "Translation" with a four-byte value gives 6 + 24 (11 characters and the
     // terminator) = 30, padded to 32, plus 4, for a length of 36.
     std::string out(6, '\0');
-    for (char16_t c : key) {
-        Append16(out, c);
-    }
-    Append16(out, 0);
+    AppendText(out, key);
     Pad4(out);
     out += value;
     // Padding comes only before children, so a leaf's length ends right after its value.
@@ -77,10 +82,7 @@
 // value length, counted in characters.
 std::string TextValue(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) {
-        Append16(out, c);
-    }
-    Append16(out, 0);
+    AppendText(out, text);
     return out;
 }
 
